The end-to-end test of the track export covers two recordings exported together, given in a single order. An export that reverses its arguments instead of sorting by time would pass, and so would one where a recording's data depends on what else is exported with it. Users hand over one file or several, in any order. The test should also pin down that giving the two files in the opposite order yields the same GPX points and the same CSV, and that a file exported alone yields exactly what it contributes to the joint export. Existing checks stay.

The test makes one CSV export of the two recordings, with files[1] given before files[0], and then checks the rows of that one output. The GPX segments that it examines probably come from a call with the same argument order. The checks are careful about content, but they describe one way of calling quenor-read, and a user is free to call it in others.

The first gap is the order of the arguments. After the GPX loop, the test verifies that the last time of segments[0] lies before the first time of segments[1]. At the end of the CSV part, it verifies that the first row contains names[1] and the last row contains names[2]. Both checks hold for an exporter that sorts by time. They hold just as well for one that merely walks its arguments backwards, because the CSV call always passes the newer file first.

The second gap is the influence of one file on another. The row loop resets lastOffset to -1 whenever the file column changes, and then requires only that f[1] does not fall below lastOffset. That reset tells me that offset_s is meant to start afresh with each file, but nothing enforces it. If the offset of the second file simply went on counting from the end of the first, every comparison in the loop would still succeed.

Two examples show this. Suppose an exporter reverses its arguments. For files[1], files[0] it writes the older file first, and the present checks pass. For files[0], files[1] it writes the newer file first, so the CSV differs from csv and the first GPX segment starts at the wrong time. Now suppose that the rows of the first file end at offset 3.9 and those of the second begin at 4.0 instead of 0.0. The present loop accepts 4.0, since it is above -1. An export of the second file alone would begin at 0.0, so comparing the two outputs exposes the error.

I therefore want to compare exports with each other instead of adding more absolute expectations. The existing checks already establish that the joint export is right in time, speed, course and row count. If the reordered export and the single-file exports agree with it, they inherit those properties without my repeating the checks for each call. Fixed bounds on offset_s would be the alternative, but they would depend on how long a recording really lasts, and that is a poor thing to rely on in a simulation running on a loaded machine.

For GPX I compare parsed points and not the bytes of the document. A GPX document may carry metadata, such as a creation time or a track name, that can legitimately differ between two calls, and I would have to check the writer before I could rule that out. The points are what the user cares about. The helper segmentDifference compares latitude, longitude, speed, course and time of each pair, and returns a text for the failure message, or an empty string when the segments agree. If one segment has 4 points and the other 3, the text is "4 points instead of 3". Exact comparison of the doubles is fine here, because both sides are parsed from text that describes the same recorded sentence.

For CSV the bytes can be compared directly. The output is a header followed by rows, and each row belongs to a file, so there is no place for data about the call itself. The reordered export must equal csv as a whole. For the single-file exports, the row loop can collect the expected text as it goes: each time the file column changes, it starts a new entry with the header, and each row is appended to the current entry. To do so I need the header as a variable, where the present line takes it out of the list inside QCOMPARE.

One edge case lies in that collection. lastFile starts out empty, so a first row with an empty file column would not count as a change, and there would be no entry to append to. I also start an entry when the list is empty, so that such a row leads to a failed check and not to a crash. After the loop there must be exactly two entries, which additionally pins down that the rows of the two files are not interleaved.

A failed run of quenor-read needs no special treatment. quenorRead only warns in that case and returns whatever was printed. An empty GPX document parses to no segments and fails the size comparison, and an empty CSV does not match the expected text.

The comment at the top of the file describes what the test guarantees, so it should mention both properties. The recordings themselves are reused, which means the extra cost is six more short runs of quenor-read and no more time on the simulated board. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // GPX 1.1 document the schema accepts, with one segment per file, a point
 // for every position the files hold, the first and last time of the
 // recorded sentences and the route's speed and course; --csv has one row
-// per G-sensor record with its time.
+// per G-sensor record with its time. Neither depends on the order in which
+// the files are given, and a file exported alone gives what it gives
+// together with another.
 #include "quenorread.h"
 #include "simharness.h"
 
@@ -59,6 +61,21 @@
         }
     }
     return segments;
+}
+
+// How a segment differs from the expected one, for the failure message;
+// empty when all their points are the same.
+QString segmentDifference(const QList<Point>& got, const QList<Point>& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 points instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const Point& g = got[i];
+        const Point& w = want[i];
+        if (g.lat != w.lat || g.lon != w.lon || g.speed != w.speed || g.course != w.course ||
+            g.time != w.time)
+            return QStringLiteral("point %1 at %2 differs").arg(i).arg(g.time.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 // UTC times of the valid position sentences the file holds, as recorded.
@@ -145,13 +162,33 @@
         }
         QVERIFY(segments[0].last().time < segments[1].first().time);
 
+        // The same route when the files are given oldest first, and the same
+        // segment when a file is exported without the other.
+        const QList<QList<Point>> reordered =
+            parseGpx(quenorRead({QStringLiteral("--gpx"), files[0], files[1]}));
+        QCOMPARE(reordered.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString orderDiff = segmentDifference(reordered[i], segments[i]);
+            QVERIFY2(orderDiff.isEmpty(),
+                     qPrintable(QStringLiteral("%1 oldest first: %2").arg(names[i + 1], orderDiff)));
+            const QList<QList<Point>> alone =
+                parseGpx(quenorRead({QStringLiteral("--gpx"), files[i]}));
+            QCOMPARE(alone.size(), 1);
+            const QString aloneDiff = segmentDifference(alone[0], segments[i]);
+            QVERIFY2(aloneDiff.isEmpty(),
+                     qPrintable(QStringLiteral("%1 alone: %2").arg(names[i + 1], aloneDiff)));
+        }
+
         // The G-sensor trace: one row per record, in time order.
         QByteArray csvErr;
         const QByteArray csv = quenorRead({QStringLiteral("--csv"), files[1], files[0]}, &csvErr);
+        // The order the files are given in makes no difference.
+        QVERIFY(quenorRead({QStringLiteral("--csv"), files[0], files[1]}) == csv);
         QList<QByteArray> rows = csv.split('\n');
         QVERIFY(rows.last().isEmpty());
         rows.removeLast();
-        QCOMPARE(rows.takeFirst(),
+        const QByteArray header = rows.takeFirst();
+        QCOMPARE(header,
                  QByteArray("file,offset_s,board_time,range_x,range_y,range_z,raw_x,raw_y,raw_z"));
         int records = 0;
         for (const QString& f : files)
@@ -163,13 +200,17 @@
                                                         .arg(QString::fromUtf8(csvErr))));
         QByteArray lastFile;
         double lastOffset = -1;
+        // What each file should give when it is exported alone.
+        QList<QByteArray> fileCsv;
         for (const QByteArray& row : rows) {
             const QList<QByteArray> f = row.split(',');
             QCOMPARE(f.size(), 9);
-            if (f[0] != lastFile) {
+            if (fileCsv.isEmpty() || f[0] != lastFile) {
                 lastFile = f[0];
                 lastOffset = -1;
+                fileCsv.append(header + '\n');
             }
+            fileCsv.last() += row + '\n';
             QVERIFY2(f[1].toDouble() >= lastOffset, row.constData());
             lastOffset = f[1].toDouble();
             const QDateTime boardTime =
@@ -178,6 +219,10 @@
         }
         QVERIFY(QString::fromUtf8(rows.first()).contains(names[1]));
         QVERIFY(QString::fromUtf8(rows.last()).contains(names[2]));
+        QCOMPARE(fileCsv.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(quenorRead({QStringLiteral("--csv"), files[i]}) == fileCsv[i],
+                     qPrintable(names[i + 1]));
     }
 };
 
